When the food table is replaced, LasRaderFranTabell is meant to return how many rows of the calculation changed their code. Today it also counts a row whose new code is missing from the table, although that row is left as it was, and a row whose code is listed as replaced by itself. The calculation can then look changed when it is not. Count only rows that really get another code. Re-reading should also leave the unit, portion size, grams and tag alone throughout, instead of overwriting some of them and putting them back. Filling a row from a food must give what it gives today.

LasRaderFranTabell goes through every row of the calculation and then through the rows of t.Maltidsbuffert, and hands each one to the lambda las. The lambda skips an empty row, translates the code through nyaKoder, looks the food up and fills the row. Two things about it are wrong or awkward: the moment at which it counts, and the way it protects what the user has chosen.

The counting comes too early. As soon as nyaKoder has an entry for the row's code, flyttade is incremented, provided that the row belongs to the calculation. Only after that does the lambda look for the new code in the table. If the lookup finds nothing, the lambda returns without touching the row, but the increment stands. The header describes the result as the number of rows that changed their code, and says that a code the table lacks leaves its row as it was. For such a row the present result contradicts that description.

Take a row with kod "100", a nyaKoder that maps "100" to "200", and a table without "200". Today flyttade becomes 1, the lookup misses, and the row still says "100". With the count tied to what happened to the row, the result is 0. If the table does hold "200", the row is filled from that food, its code becomes "200", and the result is 1 both today and afterwards.

This matters because the main window compares the result with 0 to decide whether the calculation is modified. A count that is too high therefore marks a calculation as changed although none of its codes have moved. An entry that maps a code to itself has the same effect: the present code counts the row merely because the entry exists. Comparing the old code with the new one, after the row has been filled, settles both cases with a single condition.

The second problem is the fill itself. FyllRadFranLivsmedel writes the food's name, price, alternative units and nutrients, but also enhet, portionsstorlek and gram, because it sets one unit as the amount. That suits a newly chosen food and is wrong for a row that already has an amount. The lambda therefore copies the whole Maltidsrad first and assigns four fields back afterwards. If the row has enhet "st", portionsstorlek 60 and gram 120, and the table says "dl" and 50, the row briefly holds "dl", 50 and 50 before it gets "st", 60 and 120 back. The outcome is right, but it depends on the list of restored fields staying in step with whatever the fill writes.

I prefer to divide the fill by who owns the fields. One internal function writes what belongs to the food whatever the amount: the code, livsmedel, kgpris, the four alternative units with their portions, and the nutrients. FyllRadFranLivsmedel calls it and then writes enhet, portionsstorlek and gram. The re-reading calls only the first function. In the example, "st", 60 and 120 are then never overwritten, so there is nothing to restore and no copy of the row to make. The tag needs no care either, since neither function writes it.

A smaller alternative is to move the increment below the failed lookup and keep the copy. That would correct the missing-food case, but the save and restore would remain, and a later field added to the amount could silently be lost on re-reading. A flag on FyllRadFranLivsmedel is another option. It would change a function that other files call, and it would hide two different jobs behind one name. Two functions inside an unnamed namespace need no declaration elsewhere and leave the signature as it is.

Both halves of the fill need the field positions from post.namn, and both must cope with a post whose namn is null. The present code handles that with a static default Radfalt, and I keep exactly that fallback in one small helper which both functions use. The values written by FyllRadFranLivsmedel stay the same, because each field is still read from the same position with the same conversion. Only the order of the assignments differs, and no assignment reads a field that another one writes.

The lambda can then return a bool that says whether the row got another code, and the parameter iBerakningen disappears. The loop over t.Berakning adds to flyttade when the answer is true, while the loop over t.Maltidsbuffert ignores the answer. Clipboard rows are thus still re-read and given new codes without being counted, and this is now plain at the loops instead of inside the lambda. The cache hittade works as before, including its remembered misses.

I do not want to fall back to the old code when the new one is missing, even if the table happens to hold the old one. The header promises that a row is left as it was when its code is lacking, and nyaKoder says that the food has moved, so data under the old code may belong to something else. The comment at the top of the file needs new wording, since it says that the chosen amounts are put back after the fill.

Tests should pin down the count for a mapped code that the table lacks, expecting 0 and an unchanged row, and for a code mapped to itself, expecting 0 with the food's fields read again. A third case should give a row a unit and grams that differ from the table's, and check that enhet, portionsstorlek, gram and tagg survive while the name and nutrients are refreshed. The existing test that expects 1 probably has its new code in the new table, in which case it holds as it stands. A clipboard row with a moved code should get the new code and add nothing to the result.

@@ -1,8 +1,9 @@
 /*
  * Operations on the calculation held in Tillstand: emptying it, copying a meal to and from the
  * meal clipboard, choosing the day and meal, and filling rows from the food table.
- * FyllRadFranLivsmedel is where a food's fields enter a row; LasRaderFranTabell runs it over every
- * row of every meal and of the clipboard, then puts back the amounts the user chose.
+ * SkrivLivsmedelsfalt is where the fields a food owns enter a row; FyllRadFranLivsmedel adds one
+ * unit as the amount. LasRaderFranTabell runs only the former, over every row of every meal and of
+ * the clipboard, so the amounts the user chose are never written.
  */
 #include "meal/berakning.h"
 
@@ -45,17 +46,21 @@
     t.AktuellMaltidNamn = QString::fromUtf8(kMaltidsnamn[maltid]);
 }
 
-void FyllRadFranLivsmedel(Maltidsrad& rad, const QString& kod, const Livsmedelspost& post) {
-    // A post whose namn is null reads through a default-made Radfalt instead of following a null
-    // pointer.
+namespace {
+
+// Where the fields of a row stand in the post. A post whose namn is null reads through a
+// default-made Radfalt instead of following a null pointer.
+const Faltnamn::Radfalt& RadfaltFor(const Livsmedelspost& post) {
     static const Faltnamn::Radfalt inga;
-    const Faltnamn::Radfalt& f = post.namn ? post.namn->rad : inga;
+    return post.namn ? post.namn->rad : inga;
+}
+
+// Writes the fields that are the food's own, whatever amount of it the row holds. The unit, the
+// portion size, the grams and the tag are left as they are.
+void SkrivLivsmedelsfalt(Maltidsrad& rad, const QString& kod, const Livsmedelspost& post) {
+    const Faltnamn::Radfalt& f = RadfaltFor(post);
     rad.kod.satt(kod);
     rad.livsmedel.satt(post.text(f.livsmedel));
-    rad.enhet.satt(post.text(f.enhet));
-    const float portion = post.tal(f.portionsstorlek);
-    rad.portionsstorlek = portion;
-    rad.gram = portion;
     rad.kgpris = TextTillTal(post.text(f.kgpris));
     KortText<16>* enheter[4] = {&rad.Enhet1, &rad.Enhet2, &rad.Enhet3, &rad.Enhet4};
     float* portar[4] = {&rad.port1, &rad.port2, &rad.port3, &rad.port4};
@@ -66,36 +71,41 @@
     for (int p = 0; p < kNaring; ++p) rad.naring[p] = post.naring(p);
 }
 
+} // namespace
+
+void FyllRadFranLivsmedel(Maltidsrad& rad, const QString& kod, const Livsmedelspost& post) {
+    SkrivLivsmedelsfalt(rad, kod, post);
+    // One unit of the food as the amount.
+    const Faltnamn::Radfalt& f = RadfaltFor(post);
+    rad.enhet.satt(post.text(f.enhet));
+    const float portion = post.tal(f.portionsstorlek);
+    rad.portionsstorlek = portion;
+    rad.gram = portion;
+}
+
 int LasRaderFranTabell(Tillstand& t, const Tabellfil& tabell,
                        const QHash<QString, QString>& nyaKoder) {
     int flyttade = 0;
     // Caches each code's lookup, misses included, so a food used in many rows is searched for in
     // the table only once.
     QHash<QString, std::optional<Livsmedelspost>> hittade;
-    auto las = [&](Maltidsrad& rad, bool iBerakningen) {
-        if (rad.tom()) return;
-        QString kod = rad.kod.text();
-        if (const auto ny = nyaKoder.constFind(kod); ny != nyaKoder.constEnd()) {
-            kod = *ny;
-            // Only rows of the calculation are counted; a renamed code in the clipboard is
-            // replaced but not counted.
-            if (iBerakningen) ++flyttade;
-        }
+    // Reads the row's food again and tells whether the row got another code by it. A row left as
+    // it was, being empty or holding a food the table lacks, gives false.
+    auto las = [&](Maltidsrad& rad) {
+        if (rad.tom()) return false;
+        const QString gammal = rad.kod.text();
+        const QString kod = nyaKoder.value(gammal, gammal);
         auto funnen = hittade.constFind(kod);
         if (funnen == hittade.constEnd()) funnen = hittade.insert(kod, HittaLivsmedel(tabell, kod));
-        if (!*funnen) return;
-        const Maltidsrad fore = rad;
-        FyllRadFranLivsmedel(rad, kod, **funnen);
-        // The unit, portion size, grams and tag the row had are taken back from the copy made
-        // before the fill.
-        rad.enhet = fore.enhet;
-        rad.portionsstorlek = fore.portionsstorlek;
-        rad.gram = fore.gram;
-        rad.tagg = fore.tagg;
+        if (!*funnen) return false;
+        SkrivLivsmedelsfalt(rad, kod, **funnen);
+        return kod != gammal;
     };
     for (auto& dag : t.Berakning)
         for (auto& maltid : dag)
-            for (auto& rad : maltid) las(rad, true);
-    for (auto& rad : t.Maltidsbuffert) las(rad, false);
+            for (auto& rad : maltid)
+                if (las(rad)) ++flyttade;
+    // A new code in the clipboard is taken over but not counted: the calculation is the same.
+    for (auto& rad : t.Maltidsbuffert) las(rad);
     return flyttade;
 }
